The command enabling tests report only the enabled commands that reach no handler. A look at a window that examines nothing therefore passes just like a look at a window where every command is handled, so a pass does not show that the menus were read. Make a look fail when it examines no enabled menu item, both for the main window alone and for each window kind that is opened. Failure messages should state how many menu items, tool-bar buttons and form buttons were examined, and the test report should carry those totals for each test.

`EnabledWithoutHandler` answers a list of strings. The list `found` starts empty and grows only when the `note` lambda is called, which happens when an item, a tool-bar button or a form button shows enabled and its route finds no handler. The tests then ask one question of that list, which is whether it is empty.

The weakness is that an empty list has two meanings. It can mean that many commands were examined and every one of them reached a handler. It can also mean that nothing was examined, because the menus were not found, every item was passed over by the `continue` before the route check, or the widgets were not visible. `EXPECT_TRUE(found.empty())` passes in both cases. For a test whose subject is every command the operator can choose, the second meaning is a silent loss of the whole check.

Take a look that comes across no enabled item at all. Under the present code `found` has size 0, `found.empty()` is true and the window passes. With the new check the same look has `menuItems` equal to 0, `EXPECT_GT(look.menuItems, 0)` fails, and the message ends with "examined 0 menu items, 0 tool-bar buttons and 0 form buttons". Whoever reads it knows at once that the fault lies in the reading of the windows and not in one command.

Now take a look with 40 enabled menu items, 12 tool-bar buttons and 3 form buttons, where the menu item with id 500 and text "Demo" has no handler. Today the message lists `menu item 500 "Demo"` under the window's name. That line stays as it is, and after it comes a sentence giving 40, 12 and 3. If the 500 item did have a handler, the window would pass as it does now, since 40 is greater than 0 and the list is empty.

To carry the counts I let the function answer a small struct, `EnabledCommands`, which holds the three counts beside the list of lines. An output parameter for the counts would also work, but both places that use the result need the list and the counts together, and a single value keeps them from drifting apart. I rename the function to `ExamineEnabledCommands`, because it no longer answers only the commands that lack a handler. It is local to this test, so nothing else has to follow the new name.

Each count must rise at exactly the point where a command is about to be checked. For menu items that is after the `continue` that drops items without an id, ids from 0xF000 up, and hidden or disabled items. For tool-bar buttons it is after the corresponding `continue` for a missing action, a missing id, or an action that is hidden or disabled. Counting any earlier would let a menu full of disabled items satisfy the new check, although no route had been asked for.

Form buttons need a little more care. The present condition joins `DispatchesCommandsItself()` with the three ways a click can be taken, and any of them leads to `continue`. A button whose parent takes commands itself is excused, not examined, so I separate that test and put the count after it. The outcome for each button is unchanged: the parent's answer is still asked first and still skips the button, and the other three questions follow in the same order.

I require only menu items to be more than zero. The fixture treats the main window's menus as the operator's way of opening every window, and File > Exit is one of their commands, so an enabled item should be there whichever window is active. Tool-bar buttons and form buttons are different. A tool window may well have no push button on a form, and demanding one would be a claim about the program's design that this test has no ground to make. Their numbers appear in the failure messages and in the report, where a sudden drop to zero can still be noticed.

The main window test and `Check` repeat the same pair of steps today: they run the look and expect an empty list. With a second expectation and a running total, that repetition would grow, so I move the steps into one fixture method, `ExpectEnabledReachHandlers`, which takes the window's name. The wording about commands enabled that no handler takes stays the same for both. `Check` still calls it after the window is known to be open and before `++checked`, so the comparison of `checked` with the expected number of window kinds is not affected.

For the report I use `RecordProperty`, which googletest already offers to any test and which writes into its XML output. Recording inside each look would not do, because a later value under the same key replaces the earlier one, and only the last window would remain. The fixture therefore adds up the counts in `examined`, and `TearDown` records the three totals once. The fixture is made anew for each test, so the totals belong to that test alone.

Those totals count examinations, not distinct commands. The main window's own tool bars are probably walked again in every look, so a button there adds one each time a window kind is checked. That is the right meaning here, since enabling depends on which window is active and each examination is a separate question. If `SetUp` fails before any look, the three properties are recorded as 0, which is true, and the failure from `SetUp` already explains it.

Both new expectations use `EXPECT`, so a look with no menu items does not hide unhandled tool-bar or form buttons found in the same look, and `Check` goes on to close the window as it does now. What has to be pinned down is that a look examining nothing cannot pass, and the expectation on `menuItems` does that in the main window test and for each window kind opened through `Check`. No handler, route or existing expectation is relaxed to get there.

@@ -90,13 +90,36 @@
     }
 }
 
-// What shows enabled in the program's windows now and reaches no handler, one line each.
-std::vector<std::string> EnabledWithoutHandler(CVeltrimApp& app, CMDIFrameWnd* main) {
-    std::vector<std::string> found;
+// What a look at the program's windows examined: how many enabled commands of each sort had their
+// route asked for a handler, and those that reach none.
+struct EnabledCommands {
+    int menuItems = 0;
+    int toolBarButtons = 0;
+    int formButtons = 0;
+    std::vector<std::string> withoutHandler; // one line each
+
+    // Adds what another look counted.
+    void AddCounts(const EnabledCommands& look) {
+        menuItems += look.menuItems;
+        toolBarButtons += look.toolBarButtons;
+        formButtons += look.formButtons;
+    }
+    // The counts in words, for a failure's message.
+    std::string Counts() const {
+        std::ostringstream text;
+        text << menuItems << " menu items, " << toolBarButtons << " tool-bar buttons and " << formButtons
+             << " form buttons";
+        return text.str();
+    }
+};
+
+// Examines what shows enabled in the program's windows now.
+EnabledCommands ExamineEnabledCommands(CVeltrimApp& app, CMDIFrameWnd* main) {
+    EnabledCommands found;
     const auto note = [&found](const std::string& where, UINT id, const QString& text) {
         std::ostringstream line;
         line << where << " " << id << " \"" << text.toStdString() << "\"";
-        found.push_back(line.str());
+        found.withoutHandler.push_back(line.str());
     };
     // The idle pass brings the bars and forms up to date.
     app.OnIdle(0);
@@ -110,6 +133,7 @@
             const UINT id = CMenu::CommandOf(item);
             // System and window-list commands are the frame's own.
             if (!id || id >= 0xF000 || !item->isVisible() || !item->isEnabled()) continue;
+            ++found.menuItems;
             if (!RouteHasHandler(main, id)) note("menu item", id, item->text());
         }
     }
@@ -122,6 +146,7 @@
                 CXTPControl* control = bar->GetControl(i);
                 QAction* action = control ? control->GetAction() : nullptr;
                 if (!action || !control->GetID() || !action->isVisible() || !action->isEnabled()) continue;
+                ++found.toolBarButtons;
                 if (!RouteHasHandler(frame, control->GetID()) &&
                     !RouteHasHandler(frame, control->GetID(), NotifyCmdCode(CBN_XTP_EXECUTE)))
                     note("tool-bar button", control->GetID(), control->GetTooltip().GetString());
@@ -134,8 +159,9 @@
         if (!parent || !(dynamic_cast<CView*>(parent) || dynamic_cast<CControlBar*>(parent))) continue;
         const UINT id = UINT(wnd->GetDlgCtrlID());
         // A window whose OnCommand takes commands itself answers for its own buttons.
-        if (parent->DispatchesCommandsItself() || ReflectsClick(*wnd) || SinkHasEntry(*parent, id) ||
-            RouteHasHandler(parent, id, BN_CLICKED))
+        if (parent->DispatchesCommandsItself()) continue;
+        ++found.formButtons;
+        if (ReflectsClick(*wnd) || SinkHasEntry(*parent, id) || RouteHasHandler(parent, id, BN_CLICKED))
             continue;
         CString text;
         wnd->GetWindowText(text);
@@ -167,10 +193,7 @@
             << name << " did not open; last box: " << answers->lastBox
             << "; last dialog answered: " << answers->lastDialog << "; last refusal: " << LastRefusal();
         ASSERT_NE(frame, nullptr);
-        const std::vector<std::string> found =
-            EnabledWithoutHandler(*EnablingRadios::radios.program.app, main);
-        EXPECT_TRUE(found.empty()) << name
-                                   << " shows commands enabled that no handler takes:" << Lines(found);
+        ExpectEnabledReachHandlers(name);
         ++checked;
         const std::shared_ptr<const bool> life = frame->LifeToken();
         if (CDocument* doc = frame->GetActiveDocument()) doc->SetModifiedFlag(FALSE);
@@ -179,15 +202,31 @@
         if (*life && frame->GetSafeHwnd()) frame->DestroyWindow();
         ProcessPendingEvents();
     }
+    // Looks at the program's windows as they are now, `name` being the one in question. A look
+    // that comes across no enabled menu item has not read the menus and proves nothing.
+    void ExpectEnabledReachHandlers(const std::string& name) {
+        const EnabledCommands look = ExamineEnabledCommands(*EnablingRadios::radios.program.app, main);
+        EXPECT_GT(look.menuItems, 0) << name << " shows no enabled menu item; examined " << look.Counts();
+        EXPECT_TRUE(look.withoutHandler.empty())
+            << name << " shows commands enabled that no handler takes:" << Lines(look.withoutHandler)
+            << "\nexamined " << look.Counts();
+        examined.AddCounts(look);
+    }
+    // How much the test examined goes into the test report beside its result.
+    void TearDown() override {
+        RecordProperty("MenuItemsExamined", examined.menuItems);
+        RecordProperty("ToolBarButtonsExamined", examined.toolBarButtons);
+        RecordProperty("FormButtonsExamined", examined.formButtons);
+    }
     CMDIFrameWnd* main = nullptr;
     std::unique_ptr<CommandSweep> answers;
     int checked = 0;
+    // The counts of every look of this test together.
+    EnabledCommands examined;
 };
 
 TEST_F(CommandEnabling, TheMainWindowWithNothingOpen) {
-    const std::vector<std::string> found = EnabledWithoutHandler(*EnablingRadios::radios.program.app, main);
-    EXPECT_TRUE(found.empty()) << "the main window shows commands enabled that no handler takes:"
-                               << Lines(found);
+    ExpectEnabledReachHandlers("the main window");
 }
 
 TEST_F(CommandEnabling, EveryRadioWindowInEveryView) {
